The clip in the rewarded video overlay is composed for a portrait screen, and every shape in it is sized from the width of the box alone. On a landscape window the balloons, clouds, sun and stars therefore grow to several times their portrait size. The glow of the sun alone covers most of the height, and the balloons climb faster because their path grows with them.

On boxes wider than 9:16 the shapes should keep their portrait size and pace, and the clouds and balloons should still fill the whole width. On 9:16 and taller boxes the clip should look as it does today.

The clip takes almost all its lengths from `b.w`. The radius of a balloon is `b.w * d.size * 0.5f`, the width of a cloud is `b.w * (0.32f + 0.05f * fi)`, and the sun and the stars are likewise fractions of the width. Only vertical positions use `b.h`. This is fine while the width is the short side of the box and wrong as soon as it is the long side.

The canvas rule makes the size of the error easy to work out. The interface canvas has a reference size of 1080 by 1920. It stays 1080 wide on screens taller than 9:16 and stays 1920 tall on wider ones, so a 16:9 landscape window gives the clip a box of about 3413 by 1920. The width has grown by a factor of about 3.16 while the height has not grown at all.

With the present lines the glow of the sun has a radius of `b.w * 0.2f`, which is about 683 in that box. Its diameter of about 1365 is roughly 71% of the height. The last cloud is 0.47 of the width, or about 1604, where portrait gives 508. A balloon whose `d.size` is 0.15 has a radius of about 256 instead of 81, and the outer radius of a star is about 154 instead of 49.

The pace changes as well, which is less obvious. A balloon travels `b.h + r * 6` in one climb, so that it starts and ends out of view. For the same balloon this path is 2406 in portrait and about 3456 in landscape, and `d.speed` counts climbs per second, so it rises about 44% faster. The clouds move by fractions of the width per second, so they are faster by the full factor of 3.16.

The cause is that one number plays two roles: it is the extent to be covered and also the scale of the drawing. I separate the two. `ClipStage` holds the box together with a `unit`, which is the smaller of the box width and 9/16 of the box height. Sizes and drift distances use `unit`, while positions that must span the screen keep using the box.

For 1080 by 1920 the two candidates for `unit` are both 1080, and for 1080 by 2340 the height gives about 1316, so the width wins again. In both cases `unit` equals the box width and the formulas reduce to the present ones. A few additions happen in another order, so I expect agreement up to float rounding and not necessarily bit for bit.

Changing the scale alone would leave the landscape picture thin, because a single set of portrait-sized balloons and clouds would be scattered over more than three portrait widths. I therefore repeat both sets side by side. `columns` is the box width divided by `unit`, rounded to the nearest whole number, and `column_w` shares the width evenly. For 3413 by 1920 the ratio is 3.16, which gives 3 columns of about 1138.

Plain repetition would show as copies in a row, so the columns have to differ. Each further column of balloons gets 0.37 of a climb added to its phase, and the sway uses the same shifted phase. With eight columns the fractional shifts are still all different. For the clouds I shift the starting points along the path and rotate the rows with `(i + k) % 4`, so the cloud that is lowest in one column is not lowest in the next. Column 0 has no shift in either case, which is what keeps portrait as it is.

The clouds need some care with wrapping. At present the centre wraps after 1.4 widths and starts 0.2 widths left of the box. I keep the margin of 0.2 on each side but measure it in units, so the path is `b.w + unit * 0.4f`. In portrait that is 1512, which is again 1.4 times 1080. In the landscape box it is about 3845, and the three sets start about 1282 apart, so they stay spread evenly however long the clip runs.

I considered two simpler options. Drawing the portrait clip in a centred strip would leave plain sky on both sides, which looks unfinished on a full-screen overlay. Scaling by the height alone would make the shapes larger than today on phones taller than 9:16, and that would change the usual case to repair the unusual one. Taking the minimum of the two extents avoids both.

The sun and the stars are single features, so I do not repeat them. The sun stays at 78% of the width and 80% of the height, and only its radii use `unit`: the glow in the landscape box becomes about 216. The row of stars stays centred, but the distance between neighbours is 0.11 of a unit, about 119 instead of about 375. Without that change the five small stars would be strung out across nearly half the width.

Boxes only slightly wider than 9:16 deserve a thought. A box of 1440 by 1920 has a ratio of 1.33, so it keeps one column: its shapes become portrait-sized and spread a little wider apart. The second column appears from a ratio of 1.5. For degenerate boxes `unit` is at least 1, which keeps the division and the `fmod` safe, and the number of columns is clamped to 8. That is above the 6 that a 32:9 screen needs, and it stops a nearly flat box from asking for thousands of balloons.

The stage is computed at each paint from the box alone, so the clip still stores nothing between frames, and a window resized during the video simply gets a new layout. The cost is modest: at 16:9 there are three times as many balloons and clouds, but each covers about a tenth of its former area. The comments on `Drift` and the introductory remark that the clip depends purely on the time have to follow the new meaning.

A test should paint the clip at a fixed clock value into a 1080 by 1920 box and a 3413 by 1920 box. In the wide box it should find that the glow of the sun is no larger than in portrait and that balloons appear in the left, middle and right thirds at some point of the clip. A second check can compare the portrait picture with the present one, with a small tolerance per pixel because of the rounding. A box of zero height is worth painting once, to pin down that it finishes without trouble.

@@ -17,8 +17,8 @@
 // then on time arrives by two paths: the clip's sprite asks the supplied clock whenever it is
 // painted, while update_ad_video_screen is handed the time and sets the ring, seconds, progress
 // bar and title. The update finds its widgets by name, so the names used while building are a
-// contract between the two functions. The clip is drawn purely from the time and stores no
-// animation state.
+// contract between the two functions. The clip is drawn purely from the time and its box and
+// stores no animation state.
 const Color kNight = Color::rgba8(14, 18, 44);
 const Color kGold = Color::rgba8(255, 206, 60);
 const Color kInk = Color::rgba8(40, 46, 80);
@@ -36,11 +36,36 @@
 // ---------------------------------------------------------------------------------------
 // The clip: a sky that warms as it plays, drifting clouds, balloons floating up, a sun.
 
+// The clip is composed for a 9:16 portrait screen. On that and on taller boxes the composition
+// takes the whole width. On wider ones its shapes keep their portrait size, and the clouds and
+// balloons are repeated side by side to fill the width.
+constexpr float kPortraitAspect = 9.0f / 16.0f;
+
+struct ClipStage {
+  Rect box;
+  float unit = 1;      // the width that sizes and drift distances are fractions of
+  int columns = 1;     // sets of clouds and balloons side by side
+  float column_w = 1;  // the box width shared evenly between the columns
+};
+
+ClipStage clip_stage(const Rect& b) {
+  ClipStage stage;
+  stage.box = b;
+  // 1080 x 1920 and anything taller give the box's own width, 3413 x 1920 gives 1080. At least 1,
+  // so that an empty box causes no division by zero.
+  stage.unit = std::max(1.0f, std::min(b.w, b.h * kPortraitAspect));
+  // To the nearest whole number: 3413 / 1080 is 3.16 and gives 3 columns of about 1138. A 32:9
+  // screen needs 6; the upper limit only matters for a nearly flat box.
+  stage.columns = static_cast<int>(clampf(std::round(b.w / stage.unit), 1, 8));
+  stage.column_w = b.w / static_cast<float>(stage.columns);
+  return stage;
+}
+
 struct Drift {
-  float x;      // fraction of the width
+  float x;      // fraction of the column width
   float phase;  // fraction of the climb
   float speed;  // climbs per second
-  float size;   // fraction of the width
+  float size;   // fraction of the stage unit
   Color color;
 };
 
@@ -81,11 +106,57 @@
                  ui_::tint(Color{1, 1, 1, 0.55f}, t), -25);
 }
 
+// Draws the whole set of balloons once per column, s seconds into the clip.
+void draw_balloons(Painter& p, const ClipStage& stage, float s, Color t) {
+  const Rect& b = stage.box;
+  for (int k = 0; k < stage.columns; ++k) {
+    const float fk = static_cast<float>(k);
+    for (const Drift& d : kBalloons) {
+      const float r = stage.unit * d.size * 0.5f;
+      // Each further column is 0.37 of a climb ahead of the one to its left, so the sets do not
+      // show as copies in a row. The first column keeps the phases of the table.
+      const float phase = d.phase + 0.37f * fk;
+      // Only the fraction of the climb counts, so a balloon starts again from below after reaching
+      // the top. Phase 0.10 at speed 0.16 gives 0.9 after 5 seconds.
+      const float climb = std::fmod(phase + s * d.speed, 1.0f);
+      // The path extends 3 radii past both edges. The string hangs 2.6 radii below the centre, so
+      // the whole balloon is out of view when it jumps back down.
+      const float y = b.y - r * 3 + climb * (b.h + r * 6);
+      // The phase also shifts the sideways sway, which keeps the balloons from swinging together.
+      const float sway = std::sin(s * 1.3f + phase * 6.28f) * stage.unit * 0.02f;
+      const float x = b.x + stage.column_w * (fk + d.x) + sway;
+      draw_balloon(p, {x, y}, r, d.color, t);
+    }
+  }
+}
+
 void draw_cloud(Painter& p, Vec2 c, float w, Color t) {
   const Color fill = ui_::tint(Color{1, 1, 1, 0.9f}, t);
   p.fill_ellipse(c, {w * 0.5f, w * 0.2f}, fill);
   p.fill_circle({c.x - w * 0.18f, c.y + w * 0.1f}, w * 0.2f, fill);
   p.fill_circle({c.x + w * 0.12f, c.y + w * 0.14f}, w * 0.26f, fill);
+}
+
+// Draws four clouds per column, s seconds into the clip.
+void draw_clouds(Painter& p, const ClipStage& stage, float s, Color t) {
+  const Rect& b = stage.box;
+  // The centre runs from 0.2 units left of the box to 0.2 units right of it before it wraps.
+  const float path = b.w + stage.unit * 0.4f;
+  for (int k = 0; k < stage.columns; ++k) {
+    // The sets start evenly spread over the path, and they stay so as they drift.
+    const float shift = path * static_cast<float>(k) / static_cast<float>(stage.columns);
+    for (int i = 0; i < 4; ++i) {
+      const float fi = static_cast<float>(i);
+      // In portrait, cloud 3 starts at 0.88 of the width and, at 0.05 widths per second, stands at
+      // 1.13 after 5 seconds.
+      const float run = 0.15f + fi * 0.31f + s * (0.02f + 0.01f * fi);
+      const float x = std::fmod(stage.unit * run + shift, path) - stage.unit * 0.2f;
+      // The heights rotate from column to column, so equal clouds do not line up in a row.
+      const float row = static_cast<float>((i + k) % 4);
+      draw_cloud(p, {b.x + x, b.y + b.h * (0.2f + 0.2f * row)}, stage.unit * (0.32f + 0.05f * fi),
+                 t);
+    }
+  }
 }
 
 void draw_star(Painter& p, Vec2 c, float r, Color fill) {
@@ -119,33 +190,17 @@
     const Color bottom = lerp(Color::rgba8(190, 235, 255), Color::rgba8(255, 190, 170), warm);
     p.fill_rect(b, Paint::vertical(b, ui_::tint(bottom, t), ui_::tint(top, t)));
 
-    // Sun with a slow glow.
+    // Worked out at every paint, so a resized window gets its new layout at once.
+    const ClipStage stage = clip_stage(b);
+
+    // Sun with a slow glow. Its place follows the box, its size the stage unit.
     const Vec2 sun{b.x + b.w * 0.78f, b.y + b.h * 0.8f};
     const float glow = 1 + 0.06f * std::sin(s * 2.4f);
-    p.fill_circle(sun, b.w * 0.2f * glow, ui_::tint(Color{1, 0.95f, 0.6f, 0.25f}, t));
-    p.fill_circle(sun, b.w * 0.12f, ui_::tint(Color::rgba8(255, 226, 110), t));
-
-    for (int i = 0; i < 4; ++i) {
-      const float fi = static_cast<float>(i);
-      // The centre runs from -0.2 to 1.2 of the width before it wraps, so clouds enter and leave
-      // beyond the edges. Cloud 3 starts at 0.88 and, at 0.05 widths per second, stands at 1.13
-      // after 5 seconds.
-      const float x = std::fmod(0.15f + fi * 0.31f + s * (0.02f + 0.01f * fi), 1.4f) - 0.2f;
-      draw_cloud(p, {b.x + b.w * x, b.y + b.h * (0.2f + 0.2f * fi)}, b.w * (0.32f + 0.05f * fi), t);
-    }
-
-    for (const Drift& d : kBalloons) {
-      const float r = b.w * d.size * 0.5f;
-      // Only the fraction of the climb counts, so a balloon starts again from below after reaching
-      // the top. Phase 0.10 at speed 0.16 gives 0.9 after 5 seconds.
-      const float climb = std::fmod(d.phase + s * d.speed, 1.0f);
-      // The path extends 3 radii past both edges. The string hangs 2.6 radii below the centre, so
-      // the whole balloon is out of view when it jumps back down.
-      const float y = b.y - r * 3 + climb * (b.h + r * 6);
-      // The phase also shifts the sideways sway, which keeps the balloons from swinging together.
-      const float x = b.x + b.w * d.x + std::sin(s * 1.3f + d.phase * 6.28f) * b.w * 0.02f;
-      draw_balloon(p, {x, y}, r, d.color, t);
-    }
+    p.fill_circle(sun, stage.unit * 0.2f * glow, ui_::tint(Color{1, 0.95f, 0.6f, 0.25f}, t));
+    p.fill_circle(sun, stage.unit * 0.12f, ui_::tint(Color::rgba8(255, 226, 110), t));
+
+    draw_clouds(p, stage, s, t);
+    draw_balloons(p, stage, s, t);
 
     // Five stars under the title, popping in one by one.
     for (int i = 0; i < 5; ++i) {
@@ -153,10 +208,12 @@
       // one starts at 1.4 and is full at about 1.73.
       const float k = clampf((s - 0.4f - 0.25f * static_cast<float>(i)) * 3.0f, 0, 1);
       if (k <= 0) continue;
-      const Vec2 c{b.x + b.w * (0.5f + 0.11f * static_cast<float>(i - 2)), b.y + b.h * 0.47f};
-      draw_star(p, c, b.w * 0.045f * k, ui_::tint(Color::rgba8(200, 130, 10), t));
+      // The row is centred in the box; the gaps shrink with the stars so that it stays together.
+      const Vec2 c{b.x + b.w * 0.5f + stage.unit * 0.11f * static_cast<float>(i - 2),
+                   b.y + b.h * 0.47f};
+      draw_star(p, c, stage.unit * 0.045f * k, ui_::tint(Color::rgba8(200, 130, 10), t));
       // Slightly smaller and higher than the dark star beneath, which therefore shows as an edge.
-      draw_star(p, {c.x, c.y + b.w * 0.004f}, b.w * 0.04f * k, ui_::tint(kGold, t));
+      draw_star(p, {c.x, c.y + stage.unit * 0.004f}, stage.unit * 0.04f * k, ui_::tint(kGold, t));
     }
   });
 }
